Options that take a value accept it only as the following argument. The common `--digits=3` spelling is refused with "unknown option --digits=3", although `--digits 3` works. A value that itself starts with `--` cannot be given at all, because the option is then reported as needing a value. Please accept `--option=value` for every option that takes a value, repeatable ones included, and take whatever follows the first `=` as it stands. A flag written with a value, such as `--json=yes`, should be refused with "--json takes no value". The spelling with a separate value must keep working as it does today.

The constructor compares each whole argument with the lists of accepted names. `takesValue` is computed from `Contains(valueOptions, arg) || Contains(repeatable, arg)`, and the flag check also uses `arg`. An argument like `--digits=3` equals none of the listed names, so it lands in the branch for unlisted words. Since it starts with `--`, it is noted as "unknown option --digits=3". That message is misleading, because the option exists and only its spelling is unexpected.

There is a second gap that the separate spelling cannot close. When an option takes a value, the loop looks at `args[i + 1]` and refuses it if `LooksLikeOption` says it starts with `--`. That rule is sensible, because it lets `--clock --json` report the missing value and still read `--json` as a flag. The price is that a genuine value such as `--x` has no way in. An attached value removes the ambiguity, because it sits in the same argument as its option.

I considered relaxing the lookahead instead, so that a following word is refused only when it is a listed name. That would help with some values, but `--clock --jsn` would then silently take the mistyped flag as the clock value. It would also still fail for a value that happens to equal a listed option. Keeping the lookahead strict and adding the `=` form solves both problems without changing how any separately given value is read.

The split belongs in a small helper in the anonymous namespace, next to `LooksLikeOption`. It returns the name and an optional attached value, and it cuts at the first `=` only. For `--out=a=b.csv` the name is `--out` and the value is `a=b.csv`, which is what a user would expect of a path. The helper splits only words that start with `--`, so an operand such as `a=b.csv` remains one word for a command that takes operands.

After that, the loop has to use the name consistently wherever it now uses `arg` as an option name. That covers the list lookups, the "needs a value" and "is given twice" messages, the `Has` check and the pair stored in `given_`. If the whole argument were stored, `Value("--digits")` would find nothing after `--digits=3`. Commands ask for their options by bare name, for example `Value("--out")` or `Values("--site")`, so they get the new spelling without any change of their own.

The unknown-option message is the one place where I keep the whole argument. Today `--foo=3` yields "unknown option --foo=3", and there is no reason to shorten that to the name. The branch therefore still passes `arg` to `Note`, while the decision to enter it depends on the split name. Operands are still pushed as `arg` too.

A flag with an attached value needs its own answer. Once the name is split off, `--json=yes` matches the flag `--json`, and simply dropping `yes` would turn even `--json=no` into an enabled flag. Calling it an unknown option would be wrong as well, since the option is known. I note "--json takes no value" and continue without recording the flag, in line with how the other faults in this loop are handled. Scanning goes on afterwards, so an option given later is still recorded.

An attached value can also be empty, as in `--digits=`. The separate spelling already accepts an empty argument: `--digits ""` passes the lookahead, because an empty string does not start with `--`, and it stores an empty value. I treat `--digits=` the same way rather than as a missing value, so both spellings agree and any check on the content stays with the command. This is why the helper returns an optional: it has to tell "no `=` part" from "nothing after the `=`".

Two examples show the difference. For the arguments `--digits=3 --json`, with `--digits` taking a value and `--json` a flag, the present code notes "unknown option --digits=3" and stores only `--json`. The new code stores `--digits` with `3` and `--json` with an empty value, and notes no fault. For `--password=--x` the present code reports an unknown option, and the new code stores `--x`; the separate form `--password --x` still notes "--password needs a value".

Tests should pin down both spellings giving the same value, a value with a second `=`, an empty attached value and one starting with `--`. They should also cover a mixed repetition: `--digits=3 --digits 4` must note "--digits is given twice" and keep `3`, while a repeatable option collects its values in order from either spelling. `--json=yes` and `--foo=3` need their exact messages checked. It still has to be checked that no existing test uses an `=` spelling of a known option as its example of an unknown one.

@@ -1,7 +1,9 @@
 /*
  * Splits a command's arguments into options with values, flags and operands. The constructor scans
  * every argument, records each accepted option as a name and value pair, and keeps only the first
- * fault it meets. Value and Values then search those pairs in command-line order.
+ * fault it meets. The value of an option is the next argument or, when the option is written with
+ * an "=", the rest of the same argument. Value and Values then search those pairs in command-line
+ * order.
  */
 #include "CommandArguments.h"
 
@@ -15,9 +17,27 @@
 }
 
 // An option name where a value should be means the value is missing, not that the value is
-// "--clock" or the like.
+// "--clock" or the like. A value that does start with "--" can be attached to its option instead,
+// as in "--password=--x".
 bool LooksLikeOption(const std::string& arg) {
     return arg.rfind("--", 0) == 0;
+}
+
+// One argument, taken apart at its first "=": the option's name and the value attached to it.
+struct SplitArgument {
+    std::string name;
+    // Nothing when the argument has no "=" part; an empty string when nothing follows the "=".
+    std::optional<std::string> attached;
+};
+
+// Only a word starting with "--" is split, so an operand such as "a=b.csv" stays whole. Any later
+// "=" belongs to the value.
+SplitArgument Split(const std::string& arg) {
+    const std::size_t equals = LooksLikeOption(arg) ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -29,13 +49,16 @@
                                    bool takesOperands) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The lists hold bare names, so from here on the option goes by its name without the "="
+        // part.
+        const auto [name, attached] = Split(arg);
         // A repeatable option also takes a value, so it does not need to be listed among
         // valueOptions as well.
-        const bool takesValue = Contains(valueOptions, arg) || Contains(repeatable, arg);
-        if (!takesValue && !Contains(flags, arg)) {
-            // Any word starting with "--" that is not listed counts as an unknown option, even for
-            // a command that takes operands. Other words are refused only when the command takes
-            // no operands.
+        const bool takesValue = Contains(valueOptions, name) || Contains(repeatable, name);
+        if (!takesValue && !Contains(flags, name)) {
+            // Any word starting with "--" whose name is not listed counts as an unknown option,
+            // even for a command that takes operands, and is reported whole, with its "=" part.
+            // Other words are refused only when the command takes no operands.
             if (takesOperands && !LooksLikeOption(arg)) {
                 operands_.push_back(arg);
             } else {
@@ -44,22 +67,30 @@
             continue;
         }
         std::string value;
-        if (takesValue) {
+        if (attached) {
+            // Dropping the value would turn "--json=no" into --json, so it is a fault instead.
+            if (!takesValue) {
+                Note(name + " takes no value");
+                continue;
+            }
+            // Taken as it stands, even when it is empty or starts with "--".
+            value = *attached;
+        } else if (takesValue) {
             // An option name in the value's place is not consumed. So "--clock --json" notes the
             // missing value, and the next pass still reads --json as a flag.
             if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) {
-                Note(arg + " needs a value");
+                Note(name + " needs a value");
                 continue;
             }
             value = args[++i];
         }
         // Checked before the pair is stored, so a second occurrence of a non-repeatable option is
-        // dropped and Value keeps returning the first.
-        if (Has(arg) && !Contains(repeatable, arg)) {
-            Note(arg + " is given twice");
+        // dropped and Value keeps returning the first, whichever way each one gives its value.
+        if (Has(name) && !Contains(repeatable, name)) {
+            Note(name + " is given twice");
             continue;
         }
-        given_.emplace_back(arg, std::move(value));
+        given_.emplace_back(name, std::move(value));
     }
 }
 
